The delivery benchmark always times 20 deliveries, and changing that means editing the source and rebuilding. A quick check needs fewer deliveries, and a steadier median for comparing two builds needs more. Let whoever runs it give the number of deliveries, from 1 to 1000, as the only argument on the command line. The reported median must be right for odd numbers as well as even ones. Without an argument, the run and its output stay as they are. Any other arguments, ignored today, should stop the run with exit code 2 and a message on stderr before anything is measured.

The number of deliveries is the compile-time constant kDeliveries, set to 20. The loop in main counts up to it, the median is indexed from it, and the final printf reports it. Since main takes no parameters, anything typed after the program name is silently dropped. Somebody who runs the benchmark with 100 as an argument gets 20 deliveries, and the only hint is the count in the result line.

A fixed 20 is a reasonable default, but it does not suit every use. While working on the delivery path, I may want three deliveries just to see that the figure is in the expected range. When I compare two builds whose medians lie close together, I want many more, because a median over 20 samples still moves with a few slow ones. Both are choices for a single run, so they belong on the command line and not in a constant.

Raising or lowering the constant by hand is not safe either, because the median expression only works for an even count. It averages the elements at kDeliveries / 2 - 1 and kDeliveries / 2. With five sorted samples of 30, 31, 32, 40 and 50 ms, those indices are 1 and 2, so the result would be 31.5 although the middle value is 32. With a single sample the first index would be -1, which lies outside the vector. Once the count can be chosen, this expression has to handle odd counts too.

I could avoid the median problem by accepting only even numbers, but that would push an implementation detail onto the user, and a single delivery is a sensible smoke run. A small Median function is the better answer. It takes the sorted vector and works from its size, returning the middle element for an odd size and the mean of the two middle elements for an even one. For the five samples above it returns sorted[2], which is 32. For 20 samples it averages elements 9 and 10, exactly the two that the present expression uses, so the default median does not change.

For the input I prefer one plain positional argument to a named option or an environment variable. The program has a single thing to configure, so a flag name would add parsing without making the command clearer. The header comment names scripts/bench.sh as the way to run all benchmarks. That script probably starts this program without arguments, so it should keep getting 20 deliveries, but its command line is worth a quick check, because stray arguments that are harmless today will now be refused.

The parsing should be strict. atoi would turn "abc" into 0 and "20x" into 20, and the second would start a run on a mistyped number. std::from_chars reports where it stopped, so I can require that it reaches the end of the argument and reports no error. An empty argument and "abc" fail with an error, "20x" fails because the x is left over, and a value too large for int fails as out of range. A leading plus sign is refused as well, which is acceptable for a count.

The range check comes after that. Zero and negative numbers must be refused, because zero deliveries would leave the vector empty, and then both the median and milliseconds.front() would have nothing to read. "-3" parses cleanly as an int and is then rejected by the lower bound. I also want an upper bound of 1000. Each delivery drives real windows and probably waits out the double-click time first, so a slip such as two extra zeros could occupy the desktop for a very long time, while 1000 samples are plenty for a median.

More than one argument is also an error. Using the first and ignoring the rest would repeat today's fault in a smaller form. The parsing function therefore returns an optional: the default of 20 when there is no argument, the number when there is exactly one good one, and nothing otherwise. In the last case main prints what it accepts to stderr and returns 2. That is the code already used for a wrong ANSI code page, so 2 keeps meaning that the program was run under the wrong conditions, while a delivery that does not arrive still returns 1.

The check belongs at the very top of main, ahead of the code page test, because it depends on nothing else and a bad command line should fail before any window opens. With valid arguments, or none, the code page test follows unchanged. The message for a missing delivery also stays as it is, since the index it prints is correct whatever the count.

The result line keeps its format, with the chosen number in place of the constant. A run with the argument 5 therefore reports 5 deliveries, and its median is the third smallest time. With the argument 1 the median, minimum and maximum are all the same value, and the line says "1 deliveries". I accept that small grammatical flaw, because a fixed wording is easier for a script to match than one that varies with the count. The header comment promises 20 deliveries, so it has to mention the argument.

Timings vary from run to run, so a test should pin the count and the exit codes instead. No argument should report 20 deliveries, while 1 and 5 should report those counts and finish normally. The arguments 0, -3, 1001, 20x and an empty string should each give exit code 2 with nothing on stdout, and so should two numbers at once. The median needs only an odd and an even list of known values, and the five samples above cover the odd case.

@@ -1,5 +1,6 @@
 // Time from a double-click on a kaomoji in Pelo to the text appearing in the
-// application the user came from, over 20 deliveries; prints the median.
+// application the user came from, over 20 deliveries or the number from 1 to
+// 1000 given as the only argument; prints the median.
 // A Windows program driving the real Pelo.exe and TargetApp.exe from its own
 // process, like the end-to-end tests; run it under Wine with
 //   scripts/bench.sh (all benchmarks), or alone:
@@ -7,9 +8,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDeliveries = 20;
+constexpr int kDefaultDeliveries = 20;
+// Every delivery drives the real desktop: a mistyped number must not keep it
+// busy for hours.
+constexpr int kMaxDeliveries = 1000;
 
 INPUT MouseButton(DWORD flags) {
     INPUT input{};
@@ -72,9 +81,48 @@
     return Clock::now() - start;
 }
 
+// The number of deliveries the command line asks for, the default when it has
+// no argument; nothing when it is anything but one whole number in range.
+std::optional<int> DeliveriesFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultDeliveries;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int deliveries = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, deliveries);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;  // not a number, or more than a number
+    }
+    if (deliveries < 1 || deliveries > kMaxDeliveries) {
+        return std::nullopt;
+    }
+    return deliveries;
+}
+
+// The middle one of `sorted`, which must not be empty; the mean of the two in
+// the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> deliveries = DeliveriesFromArguments(argc, argv);
+    if (!deliveries) {
+        std::fprintf(stderr,
+                     "delivery_bench: the only argument is the number of deliveries, 1 to %d\n",
+                     kMaxDeliveries);
+        return 2;
+    }
     if (::GetACP() != 932) {
         std::fprintf(stderr, "delivery_bench: the ANSI code page must be 932\n");
         return 2;
@@ -93,7 +141,7 @@
     }
 
     std::vector<double> milliseconds;
-    for (int i = 0; i < kDeliveries; ++i) {
+    for (int i = 0; i < *deliveries; ++i) {
         const auto elapsed = TimeOneDelivery(pelo, target, kaomoji);
         if (elapsed < 0ms) {
             std::fprintf(stderr, "delivery_bench: delivery %d did not arrive\n", i + 1);
@@ -102,10 +150,9 @@
         milliseconds.push_back(elapsed.count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = (milliseconds[kDeliveries / 2 - 1] + milliseconds[kDeliveries / 2]) / 2;
     std::printf(
         "delivery: double-click to text in target, %d deliveries: median %.1f ms "
         "(min %.1f, max %.1f)\n",
-        kDeliveries, median, milliseconds.front(), milliseconds.back());
+        *deliveries, Median(milliseconds), milliseconds.front(), milliseconds.back());
     return 0;
 }
